The car hull tests do more work than their checks need. The number-text test writes and reads a new hull file for every text in its table. The load helper copies all pieces it has read, and pieces with extra leading planes are built by shifting and copying finished strings. Please cut this repeated work while keeping every existing check. Also cover the case that matters most for the cost of hull preparation: a box with many planes lying beyond its faces must reach preparation with its six bounding planes alone, and still give six faces and eight corners.

The cost I am after is the load step of the hull tests. Each call to `load` writes a file into the temporary folder, sets `bodyConvexes`, runs `loadCollisionHull` and then hands back `hullPieces`. Because the helper returns `std::vector<PlaneList>` by value, that last step allocates a second outer vector and one more plane list per piece. The tests only read the result, so the copy buys nothing.

The number-text test multiplies this. Its table has 13 entries, and the loop builds a piece, wraps it in a `Hull` element and calls `load` for each of them. That makes 13 files written, 13 files parsed and 13 results copied, although every entry asks the same small question about one plane of one box.

The way the pieces are built adds to it. `hullBoxPiece` returns a finished string, and the callers then use `insert(8, ...)` to put more planes behind the opening tag, 8 being the length of `<Convex>`. The insertion shifts the rest of the text. Since `insert` returns an lvalue reference, initialising a new string from its result also copies the whole text instead of moving it. The bare 8 is awkward to read as well.

For the table I put all entries into one hull file, one `Convex` each, and load it once. This rests on pieces coming back in file order, which the next test in the file checks by name, so the piece at index `i` belongs to the entry at index `i`. The alternative would be to keep the loop and only make each round cheaper, but the file write and the parse are most likely the expensive part of a round, and only a shared file removes them.

Two entries show that the outcome is the same. For the text "1", the present code loads a file with a single piece: the plane at x = 3 is unused, the +x plane stays, and the first plane has w = -1. For "1e0", the +x plane is skipped, the plane at x = 3 closes the box instead, and the first plane has w = -3. In the shared file these two are the pieces at index 0 and index 3, and I expect the same values of -1 and -3 there.

The count check changes its form but not its strength. Today each round asserts one piece. With the shared file I assert as many pieces as the table has entries before indexing anything, so a piece that is dropped still fails the test and no index can run past the end. The loss is in the message: a wrong count no longer names the text that caused it. The checks on the plane count, the offset and the neighbouring -x plane keep their label, so a wrongly kept or skipped plane is still reported with its text.

For `load` I return a const reference to the car's own `hullPieces`. The danger of a reference is that the next load changes what it shows. In the file-order test the later `load` of malformed text comes after the last use of `pieces`, and in the table of closed and open pieces the reference lives inside one round of the loop. I state the lifetime in the comment above the helper, because a future test that compares two loads has to take a copy on purpose.

Extra leading elements become a second, optional parameter of `hullBoxPiece`, placed directly after the opening tag. The text that comes out is the same as what the insertion at 8 gives, so the planes keep their numbers within the piece. That matters for the expected reports, which name `Plane 1` for the leading plane. A call with only the +x text still yields the plain box.

The open piece needs its own small step, since it is the box without its -x plane. Today one string is prepared by erasing that plane, and the last case copies it before inserting a far plane. I turn this into a local lambda that builds the box with the given leading elements and then erases the -x plane. The far plane also has the normal (-1, 0, 0), but its `px` starts with -1 followed by zeros, not by the closing quote, so searching for the exact text of the -x plane does not hit it.

I do not merge the closed and open pieces into one file in the same way. Three of those cases compare the first report line with the file name and a text that begins with `Convex 1`, and the other three expect no report at all. A shared file would mix the reports and shift the piece numbers, and the check that a clean piece stays silent would lose its meaning. These cases keep one load each and only stop copying the pieces.

The other half is a check on the game's own hull preparation. Each face starts as a large square and is clipped against every other plane of the piece, so the clipping work grows with the square of the plane count. Dropping unused planes while the file is read is what keeps that work small at each rebuild. Existing cases put one plane or so beyond a face, and I want a case where the surplus is large enough to matter.

So the new test puts planes at distances 2 to 9 on the three positive axes in front of the unit box, which makes 24 planes beyond the faces and 30 in total. Clipping every plane against every other would mean 30 times 29, or 870, clips for the full list, against 6 times 5, or 30, for the box alone. After the load I expect six planes, each with w = -1. The outermost offsets, down to -9, must be gone.

From there the test runs `preparePlaneLists` and `computePieceFaces` and checks six prepared planes, six faces of four points each and eight corners. These are the numbers of the plain box, which is the point: the surplus planes leave no trace in the result. I compare the offsets with `EXPECT_FLOAT_EQ`, because the check is about which planes survive and not about the last bit of their arithmetic.

I deliberately measure no time in the test. A time limit would depend on the machine and fail for reasons that have nothing to do with the hull, while the number of planes that reach preparation is exact and is what drives the cost. Nothing outside these tests has to change, and `std::size` and `std::to_string` come with the standard headers that the tests already use.

@@ -18,11 +18,12 @@
 using Game::Vector3;
 
 // The six planes of the box of half size 1, the +x plane's px given as text (the attribute left out for null).
-std::string hullBoxPiece(const char* plusXPoint) {
+// The elements of firstElements come before them in the piece.
+std::string hullBoxPiece(const char* plusXPoint, const std::string& firstElements = {}) {
     std::string plusX = R"(<Plane nx="1" ny="0" nz="0" py="0" pz="0")";
     if (plusXPoint)
         plusX += std::string(" px=\"") + plusXPoint + "\"";
-    return "<Convex>" + plusX + R"(/>
+    return "<Convex>" + firstElements + plusX + R"(/>
         <Plane nx="-1" ny="0" nz="0" px="-1" py="0" pz="0"/>
         <Plane nx="0" ny="1" nz="0" px="0" py="1" pz="0"/>
         <Plane nx="0" ny="-1" nz="0" px="0" py="-1" pz="0"/>
@@ -32,8 +33,8 @@
 
 class CarHullTest : public ::testing::Test {
 protected:
-    // The pieces read from a hull file of this text.
-    std::vector<PlaneList> load(const std::string& text) {
+    // The pieces read from a hull file of this text: the car's own list, so the next load changes it.
+    const std::vector<PlaneList>& load(const std::string& text) {
         const std::string file = folder.path() + "/hull.xml";
         testing_support::writeFile(file, text);
         car->bodyConvexes = file;
@@ -60,16 +61,22 @@
     const Case cases[] = {{"1", true},    {"1.0", true},  {"001", true},   {"1e0", false},  {"+1", false},
                           {" 1", false},  {"1 ", false},  {"1.0.0", false}, {"1-", false},  {"", false},
                           {nullptr, false}, {"0x1", false}, {"1000000000000000000000000000000000000000000000000", false}};
-    for (const Case& c : cases) {
-        // A plane at x = 3 first closes the box when the +x plane is skipped, and is unused when it is not.
-        const std::string piece =
-            hullBoxPiece(c.text).insert(8, R"(<Plane nx="1" ny="0" nz="0" px="3" py="0" pz="0"/>)");
-        const std::vector<PlaneList> pieces = load("<Hull>" + piece + "</Hull>");
+    // One file holds a piece per case, in the order of the table. A plane at x = 3 first closes the box when the
+    // +x plane is skipped, and is unused when it is not.
+    const std::string beyond = R"(<Plane nx="1" ny="0" nz="0" px="3" py="0" pz="0"/>)";
+    std::string text = "<Hull>";
+    for (const Case& c : cases)
+        text += hullBoxPiece(c.text, beyond);
+    text += "</Hull>";
+    const std::vector<PlaneList>& pieces = load(text);
+    ASSERT_EQ(pieces.size(), std::size(cases));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Case& c = cases[i];
+        const PlaneList& planes = pieces[i];
         const std::string label = c.text ? c.text : "(missing)";
-        ASSERT_EQ(pieces.size(), 1u) << label;
-        ASSERT_EQ(pieces[0].size(), 6u) << label;
-        EXPECT_EQ(pieces[0][0].w, c.kept ? -1.0f : -3.0f) << label;
-        EXPECT_EQ(pieces[0][1].x, -1.0f) << label;
+        ASSERT_EQ(planes.size(), 6u) << label;
+        EXPECT_EQ(planes[0].w, c.kept ? -1.0f : -3.0f) << label;
+        EXPECT_EQ(planes[1].x, -1.0f) << label;
     }
 }
 
@@ -77,8 +84,8 @@
     const std::string three = R"(<Convex><Plane nx="1" ny="0" nz="0" px="1" py="0" pz="0"/>
         <Plane nx="0" ny="1" nz="0" px="0" py="1" pz="0"/><Plane nx="0" ny="0" nz="1" px="0" py="0" pz="1"/></Convex>)";
     const std::string seventh =
-        hullBoxPiece("2").insert(8, R"(<Plane nx="1" ny="0" nz="0" px="5" py="0" pz="0"/><Other/>)");
-    const std::vector<PlaneList> pieces =
+        hullBoxPiece("2", R"(<Plane nx="1" ny="0" nz="0" px="5" py="0" pz="0"/><Other/>)");
+    const std::vector<PlaneList>& pieces =
         load("<Anything><Ignored/>" + hullBoxPiece("1") + three + seventh + "<convex/></Anything>");
     ASSERT_EQ(pieces.size(), 2u) << "the three-plane piece goes";
     EXPECT_EQ(pieces[0][0].w, -1.0f);
@@ -105,27 +112,30 @@
         const char* report; // the end of the report line; null for none
     };
     const std::string minusX = R"(<Plane nx="-1" ny="0" nz="0" px="-1" py="0" pz="0"/>)";
-    std::string open = hullBoxPiece("1");
-    open.erase(open.find(minusX), minusX.size());
+    // The box without its -x plane, after the elements given.
+    const auto openPiece = [&](const std::string& firstElements) {
+        std::string piece = hullBoxPiece("1", firstElements);
+        piece.erase(piece.find(minusX), minusX.size());
+        return piece;
+    };
     const std::string digits30 = "1000000000000000000000000000000";
     const HullCase cases[] = {
         {"box", hullBoxPiece("1"), 6, nullptr},
-        {"open piece", open, 0, "Convex 1: its planes close no solid; the piece is dropped"},
-        {"repeated plane", hullBoxPiece("1").insert(8, R"(<Plane nx="0" ny="1" nz="0" px="0" py="1" pz="0"/>)"), 6,
-         nullptr},
+        {"open piece", openPiece({}), 0, "Convex 1: its planes close no solid; the piece is dropped"},
+        {"repeated plane", hullBoxPiece("1", R"(<Plane nx="0" ny="1" nz="0" px="0" py="1" pz="0"/>)"), 6, nullptr},
         {"near-parallel planes",
-         hullBoxPiece("1").insert(8, R"(<Plane nx="0.00002" ny="1" nz="0" px="0" py="1.0002" pz="0"/>)"), 6, nullptr},
+         hullBoxPiece("1", R"(<Plane nx="0.00002" ny="1" nz="0" px="0" py="1.0002" pz="0"/>)"), 6, nullptr},
         {"normal of 1e30",
-         hullBoxPiece("1").insert(8, "<Plane nx=\"" + digits30 + R"(" ny="0" nz="0" px="1" py="0" pz="0"/>)"), 6,
+         hullBoxPiece("1", "<Plane nx=\"" + digits30 + R"(" ny="0" nz="0" px="1" py="0" pz="0"/>)"), 6,
          "Convex 1, Plane 1, nx ny nz: no usable normal; the plane is skipped"},
         {"point at 1e30 closing the piece",
-         std::string(open).insert(8, "<Plane nx=\"-1\" ny=\"0\" nz=\"0\" px=\"-" + digits30 + R"(" py="0" pz="0"/>)"),
-         0, "Convex 1, Plane 1, px py pz: the plane lies too far out to bound a piece; it is skipped"},
+         openPiece("<Plane nx=\"-1\" ny=\"0\" nz=\"0\" px=\"-" + digits30 + R"(" py="0" pz="0"/>)"), 0,
+         "Convex 1, Plane 1, px py pz: the plane lies too far out to bound a piece; it is skipped"},
     };
     for (const HullCase& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        const std::vector<PlaneList> pieces = load("<Hull>" + c.piece + "</Hull>");
+        const std::vector<PlaneList>& pieces = load("<Hull>" + c.piece + "</Hull>");
         ASSERT_EQ(pieces.size(), c.planes ? 1u : 0u);
         if (c.planes) {
             EXPECT_EQ(pieces[0].size(), c.planes);
@@ -207,6 +217,35 @@
     EXPECT_EQ(planeArrays[0][0].w, -2.0f);
 }
 
+// Preparation clips every plane's face against every other plane, so planes beyond the faces must be gone once the
+// file is read: of these 30 planes only the box's six are prepared.
+TEST_F(CarHullTest, PlanesBeyondTheFacesDoNotReachThePreparation) {
+    std::string beyond;
+    for (int distance = 2; distance < 10; ++distance) {
+        const std::string number = std::to_string(distance);
+        beyond += "<Plane nx=\"1\" ny=\"0\" nz=\"0\" px=\"" + number + R"(" py="0" pz="0"/>)";
+        beyond += "<Plane nx=\"0\" ny=\"1\" nz=\"0\" px=\"0\" py=\"" + number + R"(" pz="0"/>)";
+        beyond += "<Plane nx=\"0\" ny=\"0\" nz=\"1\" px=\"0\" py=\"0\" pz=\"" + number + R"("/>)";
+    }
+    const std::vector<PlaneList>& pieces = load("<Hull>" + hullBoxPiece("1", beyond) + "</Hull>");
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].size(), 6u);
+    for (const Game::HullPlane& plane : pieces[0])
+        EXPECT_FLOAT_EQ(plane.w, -1.0f);
+    Game::CarDynamics& dynamics = *car->dynamics;
+    dynamics.preparePlaneLists();
+    dynamics.computePieceFaces();
+    ASSERT_EQ(dynamics.hullPlanes.size(), 1u);
+    EXPECT_EQ(dynamics.hullPlanes[0].size(), 6u);
+    ASSERT_EQ(dynamics.hullFaces.size(), 1u);
+    ASSERT_EQ(dynamics.hullFaces[0].polygons.size(), 6u);
+    for (const Game::HullPolygon& face : dynamics.hullFaces[0].polygons)
+        EXPECT_EQ(face.size(), 4u);
+    const auto vertices = dynamics.computePieceVertices();
+    ASSERT_EQ(vertices.size(), 1u);
+    EXPECT_EQ(vertices[0].size(), 8u);
+}
+
 // Normals of any length come out of preparation as unit normals.
 TEST_F(CarHullTest, PreparationNormalisesTheNormals) {
     load(R"(<Hull><Convex><Plane nx="3" ny="0" nz="0" px="1" py="0" pz="0"/>
